The tests for published holiday arrangements check only picked fields. In the converted sample, the workday's name and the last day's date and kind go unchecked, and the merge test looks at names and counts but not dates or kinds. A wrong day could reach a user's calendar with the tests still passing. Compare whole years of days there instead. Also cover an answer that spans two years, a converted answer that is stored and then loaded into the calendar, and a user's own file that is broken, exactly at the size cap, or one byte over it.

The conversion test reads the converted text back and then looks at individual fields of the three days. For the first day it checks date, name and kind. For the second it checks date and kind, and for the third it checks the name. That leaves three facts unchecked: the name of the workday on 2027-09-26, and the date and kind of the last day.

Those unchecked facts matter because they are what the conversion has to get right. The sample gives the workday as "National Day,国庆节,7", and the second field is the name to keep. If the conversion took the first field for workdays, `days[1].name` would be "National Day" and every present check would still pass. The same holds if the entry for 2027-10-01 came back as a Work day, because only its name is compared.

The merge test has the same weakness. For 2026 and 2027 it asserts that there is one day and compares its name, so a day named "取来的" on the wrong date or with the wrong kind passes. After the user's file is removed it asserts only that 2027 has two days, which any two days would satisfy.

The file already has the right tool for this. `listed` turns a vector of days into one string made of month, day, kind word and name, and the merge test uses it to compare years with the shipped table. I want to use it for the expected values as well. The helper currently stands just above the fixture, so I move it unchanged to sit after the sample answer, where the conversion tests can call it too.

The expected year for the sample becomes a constant, `kPublishedDays`, with the value "1-1off元旦;9-26work国庆节;10-1off国庆节;". The kind words come from `cal::restKindWord`, which gives "off" and "work". With the faulty conversion I described, the middle part would read "9-26workNational Day;" and the comparison would fail, printing both strings. The old count, order and field checks all follow from equality of this one string, so nothing that was checked before is lost. The comment that explains packing a date as month * 100 + day no longer applies, so it has to change as well.

I considered adding the three missing field checks and leaving the rest alone. That would close the gap for this sample, but each further test would need its own set of indexed comparisons, and it would be easy to leave one out again. A single string per year is shorter and states the whole expectation. `listed` does not include the year, but the year is already fixed by the key passed to `at` or by the argument to `daysOf`.

The sample answer holds days of 2027 only. The holidays.json format is keyed by year, so the conversion has to place each day under the year of its own date, and an answer around New Year is the natural way to test that. I use days off on 2027-12-31 and 2028-01-01, with workdays on 2027-09-26 and 2028-01-08. The expected result is "9-26work国庆节;12-31off元旦;" for 2027 and "1-1off元旦;1-8work元旦;" for 2028. Both years mix the two lists, so the date order within each year is checked too.

The next need is a test that joins the steps. Conversion is checked by parsing its text, and the merge test stores holidays.json text written by hand. What a user depends on is the whole sequence: a published answer is converted, the result is stored, and `loadInto` puts it in the calendar. The new test does this with the sample and compares `daysOf(2027)` with `kPublishedDays`, the same constant that the conversion test uses.

That test also asks the calendar through `restDay`, since this is the lookup for a single date. 2027-09-26 must be a Work day named "国庆节". 2027-10-07 appears only in the `inLieuDays` list, which the calendar does not use, so it must have kind `None`. Before loading, the test asserts that the table does not cover 2027. The merge test already relies on this for the shipped table, and it ensures that the days found afterwards come from the stored copy.

The remaining gap is a user's file that cannot be used. The merge test breaks the fetched copy and checks that it is named, but it has already removed the user's file by then. The documented behaviour is that a file which is there but unusable is named and the table keeps what it had. For the user's file, that means the fetched year must survive. The new test stores a fetched copy with 2027-01-01 and then writes several versions of the user's file beside it.

The size cap is the most delicate of these versions. A holidays file may hold at most `kMaxFileBytes`, so a file of exactly that size is accepted and one more byte is refused. I pad a valid text with trailing spaces, which leaves the JSON valid, so the size is the only difference between the two cases. At the cap the calendar shows "10-2off自己的;" and there are no problems. One byte over, it shows "1-1off元旦;" and there is one problem that contains `kUserFileName`. The text "{broken" must give the same result as the oversized file.

The last case breaks both files. There must then be two problems, one for each file, and 2027 must not be covered. The order of the two messages is not something that I want to fix in a test, so I join them and look for both file names in the joined text. The two names cannot be confused, because "holidays-fetched.json" does not contain "holidays.json".

Several tests now put raw text into the data folder, so the fixture gets a `write` member next to `read`. It asserts that the stream is still good after flushing. A short write of the padded file would otherwise look like a fault in the reader. The two places in the merge test that stream into a temporary `std::ofstream` use it as well. `write` does not create the folder, so its callers store a fetched copy first, and the fixture's arrangement in which `storeFetchedCopy` makes the folder still holds.

All of this stays in the tests. Every expected value follows from the interfaces as documented or from checks that are already made, so the program should pass without any change to it. The new tests use fresh `cal::HolidayCalendar` objects for each load, as the merge test does, so one case cannot leave a year behind for the next.

@@ -25,9 +25,23 @@
     R"("workdays":{"2027-09-26":"National Day,国庆节,7"},)"
     R"("inLieuDays":{"2027-10-07":"National Day,国庆节,7"}})";
 
+// What kPublished gives for 2027, as listed() writes it.
+const std::string kPublishedDays = "1-1off元旦;9-26work国庆节;10-1off国庆节;";
+
+// A year's days as one line, to compare tables.
+std::string listed(const std::vector<cal::ListedRestDay>& days) {
+    // Each day becomes month-day, the kind word and the name, ended by ';'. Two tables compare
+    // equal only if every day and its order match.
+    std::string s;
+    for (const cal::ListedRestDay& d : days)
+        s += std::to_string(d.month) + "-" + std::to_string(d.day) +
+             std::string(cal::restKindWord(d.kind)) + d.name + ";";
+    return s;
+}
+
 // The workday entry becomes a Work day and the inLieuDays list is dropped, leaving three days in
-// 2027, sorted by date. month * 100 + day packs each date: 1-1 gives 101 and 9-26 gives 926. A
-// name is the second comma-separated field.
+// 2027, sorted by date. A name is the second comma-separated field. The year is compared whole,
+// so a wrong date, kind or name on any of the days fails.
 TEST(PublishedHolidays, ConvertsThePublishedFormToCheckedYears) {
     const holidays::ConvertedAnswer c = convertPublishedHolidays(kPublished);
     ASSERT_EQ(c.error, "");
@@ -36,14 +50,21 @@
     const holidays::ParsedYears back = holidays::parseHolidaysJson(c.text);
     ASSERT_TRUE(back.years);
     ASSERT_EQ(back.years->size(), 1u);
-    const auto& days = back.years->at(2027);
-    ASSERT_EQ(days.size(), 3u);
-    EXPECT_EQ(days[0].month * 100 + days[0].day, 101);
-    EXPECT_EQ(days[0].name, "元旦");
-    EXPECT_EQ(days[0].kind, cal::RestKind::Off);
-    EXPECT_EQ(days[1].month * 100 + days[1].day, 926);
-    EXPECT_EQ(days[1].kind, cal::RestKind::Work);
-    EXPECT_EQ(days[2].name, "国庆节");
+    EXPECT_EQ(listed(back.years->at(2027)), kPublishedDays);
+}
+
+// Each day goes to the year of its own date, in date order there, whichever list it came from.
+TEST(PublishedHolidays, AnAnswerOverTwoYearsIsSplitByYear) {
+    const std::string answer =
+        R"({"holidays":{"2027-12-31":"New Year's Day,元旦,3","2028-01-01":"New Year's Day,元旦,3"},)"
+        R"("workdays":{"2027-09-26":"National Day,国庆节,7","2028-01-08":"New Year's Day,元旦,3"}})";
+    const holidays::ConvertedAnswer c = convertPublishedHolidays(answer);
+    ASSERT_EQ(c.error, "");
+    const holidays::ParsedYears back = holidays::parseHolidaysJson(c.text);
+    ASSERT_TRUE(back.years) << back.error;
+    ASSERT_EQ(back.years->size(), 2u);
+    EXPECT_EQ(listed(back.years->at(2027)), "9-26work国庆节;12-31off元旦;");
+    EXPECT_EQ(listed(back.years->at(2028)), "1-1off元旦;1-8work元旦;");
 }
 
 // Text already in holidays.json form comes back byte for byte.
@@ -95,17 +116,6 @@
     }
 }
 
-// A year's days as one line, to compare tables.
-std::string listed(const std::vector<cal::ListedRestDay>& days) {
-    // Each day becomes month-day, the kind word and the name, ended by ';'. Two tables compare
-    // equal only if every day and its order match.
-    std::string s;
-    for (const cal::ListedRestDay& d : days)
-        s += std::to_string(d.month) + "-" + std::to_string(d.day) +
-             std::string(cal::restKindWord(d.kind)) + d.name + ";";
-    return s;
-}
-
 class FetchedCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +131,12 @@
         std::ifstream in(dataDir_ + name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Replaces the file `name` in the data folder, which must exist already.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream out(dataDir_ + name);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << name;
+    }
 
     std::string root_, dataDir_;
 };
@@ -151,6 +167,25 @@
     EXPECT_NE(error, "");
 }
 
+// The whole way of an answer: converted, stored, and loaded into the calendar.
+TEST_F(FetchedCopy, AConvertedAnswerReachesTheCalendar) {
+    const holidays::ConvertedAnswer c = convertPublishedHolidays(kPublished);
+    ASSERT_EQ(c.error, "");
+    std::string error;
+    ASSERT_TRUE(holidays::storeFetchedCopy(dataDir_, c.text, error)) << error;
+
+    cal::HolidayCalendar table;
+    // The shipped table does not know 2027, so its days can only come from the copy.
+    ASSERT_FALSE(table.covers(2027));
+    EXPECT_TRUE(holidays::loadInto(table, dataDir_).empty());
+    EXPECT_EQ(listed(table.daysOf(2027)), kPublishedDays);
+    const cal::RestDay workday = table.restDay(2027, 9, 26);
+    EXPECT_EQ(workday.kind, cal::RestKind::Work);
+    EXPECT_EQ(workday.name, "国庆节");
+    // Only the unused inLieuDays list names this day.
+    EXPECT_EQ(table.restDay(2027, 10, 7).kind, cal::RestKind::None);
+}
+
 // Whole years, later over earlier: shipped < fetched < holidays.json.
 TEST_F(FetchedCopy, TheUsersFileOverTheFetchedCopyOverTheShippedTable) {
     std::string error;
@@ -159,18 +194,16 @@
         R"( "2027": [{"date": "2027-01-01", "kind": "off", "name": "元旦"},)"
         R"(          {"date": "2027-10-01", "kind": "off", "name": "国庆节"}]})";
     ASSERT_TRUE(holidays::storeFetchedCopy(dataDir_, fetched, error)) << error;
-    std::ofstream(dataDir_ + holidays::kUserFileName)
-        << R"({"2027": [{"date": "2027-10-02", "kind": "off", "name": "自己的"}]})";
+    write(holidays::kUserFileName,
+          R"({"2027": [{"date": "2027-10-02", "kind": "off", "name": "自己的"}]})");
 
     cal::HolidayCalendar table;
     // loadInto returns the problems it met; an empty list means every file present was taken.
     EXPECT_TRUE(holidays::loadInto(table, dataDir_).empty());
     // 2025 is the shipped year no file names.
     EXPECT_EQ(listed(table.daysOf(2025)), listed(cal::HolidayCalendar::shipped().daysOf(2025)));
-    ASSERT_EQ(table.daysOf(2026).size(), 1u);
-    EXPECT_EQ(table.daysOf(2026)[0].name, "取来的");
-    ASSERT_EQ(table.daysOf(2027).size(), 1u);
-    EXPECT_EQ(table.daysOf(2027)[0].name, "自己的");
+    EXPECT_EQ(listed(table.daysOf(2026)), "5-1off取来的;");
+    EXPECT_EQ(listed(table.daysOf(2027)), "10-2off自己的;");
 
     // Without the user's file the fetched year shows; a broken copy is named, and the
     // shipped table stays.
@@ -178,8 +211,8 @@
     // A fresh calendar for each load, so nothing from an earlier load carries over.
     cal::HolidayCalendar second;
     EXPECT_TRUE(holidays::loadInto(second, dataDir_).empty());
-    EXPECT_EQ(second.daysOf(2027).size(), 2u);
-    std::ofstream(dataDir_ + holidays::kFetchedFileName) << "{broken";
+    EXPECT_EQ(listed(second.daysOf(2027)), "1-1off元旦;10-1off国庆节;");
+    write(holidays::kFetchedFileName, "{broken");
     cal::HolidayCalendar third;
     const std::vector<std::string> problems = holidays::loadInto(third, dataDir_);
     ASSERT_EQ(problems.size(), 1u);
@@ -190,4 +223,46 @@
     EXPECT_EQ(listed(third.daysOf(2026)), listed(cal::HolidayCalendar::shipped().daysOf(2026)));
 }
 
+// A user's file that cannot be used is named, and the fetched year stays.
+TEST_F(FetchedCopy, AnUnusableUsersFileLeavesTheFetchedYear) {
+    const std::string fetched =
+        R"({"2027": [{"date": "2027-01-01", "kind": "off", "name": "元旦"}]})";
+    const std::string own =
+        R"({"2027": [{"date": "2027-10-02", "kind": "off", "name": "自己的"}]})";
+    // Trailing spaces leave the JSON valid, so only the size tells the first two cases apart.
+    const std::string atCap = own + std::string(holidays::kMaxFileBytes - own.size(), ' ');
+    const struct {
+        const char* name;
+        std::string text;
+        std::size_t problems;
+        const char* days;
+    } cases[] = {
+        {"at the cap", atCap, 0, "10-2off自己的;"},
+        {"one byte over the cap", atCap + " ", 1, "1-1off元旦;"},
+        {"broken", "{broken", 1, "1-1off元旦;"},
+    };
+    std::string error;
+    ASSERT_TRUE(holidays::storeFetchedCopy(dataDir_, fetched, error)) << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(holidays::kUserFileName, c.text);
+        cal::HolidayCalendar table;
+        const std::vector<std::string> problems = holidays::loadInto(table, dataDir_);
+        ASSERT_EQ(problems.size(), c.problems);
+        for (const std::string& p : problems)
+            EXPECT_NE(p.find(holidays::kUserFileName), std::string::npos) << p;
+        EXPECT_EQ(listed(table.daysOf(2027)), c.days);
+    }
+
+    // The last case left the user's file broken; with the copy broken too, both are named.
+    write(holidays::kFetchedFileName, "{broken");
+    cal::HolidayCalendar neither;
+    const std::vector<std::string> problems = holidays::loadInto(neither, dataDir_);
+    ASSERT_EQ(problems.size(), 2u);
+    const std::string both = problems[0] + "\n" + problems[1];
+    EXPECT_NE(both.find(holidays::kFetchedFileName), std::string::npos) << both;
+    EXPECT_NE(both.find(holidays::kUserFileName), std::string::npos) << both;
+    EXPECT_FALSE(neither.covers(2027));
+}
+
 }  // namespace
